The zip archive tests do more work than their checks need. Building a test archive duplicates every member's contents in memory before libzip sees them. The oversized-member case compresses 3 MiB against a 1 MiB limit, the member-count case writes 1500 members where the default limit is 1000, and the truncation case writes a fresh file for each cut. Please make this setup cheaper: no needless copies of contents, fixtures only just past the limits they test, and no rewriting for each cut. Every existing check must stay, with the same messages expected.

The expensive part of these tests is the setup in makeZip, not the assertions. For each member it allocates data.size() + 1 bytes with malloc, copies the contents in with memcpy, and passes the buffer to zip_source_buffer with a last argument of 1, so that libzip frees it. That is safe, but the copy serves no purpose. The same function calls zip_close before it returns, and the caller's contents are alive for that whole time.

The parameter type adds another copy. It is a vector of pairs of std::string, and most of the calls fill it from a braced list. A vector can only copy from an initializer list, so each contents string is duplicated there as well. For the Scene.gls member of bomb.zip, std::string(3 << 20, '\0') is 3145728 bytes. The present code holds that string in the list element, copies it into the vector, and copies it once more into the malloc buffer. That makes three buffers of about 3 MiB each to produce an archive that must be under 20000 bytes.

I make the contents half of the pair a std::string_view and call zip_source_buffer with a last argument of 0, so libzip borrows the bytes. The vector then copies only a pointer and a length. The name stays a std::string, because zip_file_add needs a null-terminated name and c_str() provides one. The member list is also spelled out in the limits test, so a short alias keeps the two places in step.

Borrowing is only correct if the bytes outlive every read by libzip. Sources added to an archive are read when zip_close writes it, and that call is inside makeZip. A temporary std::string in the argument list lives until the end of the full expression containing the call, so it outlasts zip_close too. I state this requirement in the comment on makeZip, because a later caller who stores a view of a dead temporary would break it. An empty member is fine: a view of "" has a non-null pointer and length 0. Zero bytes inside the contents survive as well, since the conversion from std::string keeps its size.

I consider passing std::move'd strings instead of views, but a braced list still forces a copy into the vector, and the malloc buffer would remain. Lowering the compression level would also save time. However, it changes how small the zeros become, and the bound of 20000 bytes on bomb.zip would then depend more on the deflate implementation in use. I leave compression alone.

The fixture sizes are the other cost. The limit under test is 1 << 20, which is 1048576 bytes, so a member of 1048577 bytes is already too large. Using small.maxMemberSize + 1 gives about a third of the bytes to compress and is a stricter case: a reader that let a member slip slightly past the limit would pass with 3 MiB but fail here. For this I set up the ZipLimits object before the archive is built. The expected message, "Archive member Scene.gls is too large", and the two checks that no file or .part remains are untouched.

The same reasoning applies to the member count. ZipLimits has a default maxMembers of 1000, and the test writes 1500 members. Taking the count from ZipLimits{}.maxMembers plus one gives 1001 members named m0 to m1000, which still exceeds the limit. If the default is ever changed, the fixture follows it, whereas a fixed 1500 would stop exceeding a raised limit. I reserve the vector up front because the count is known.

The truncation case reads good.zip into a string and writes cut.zip anew for each of the three lengths. Since the lengths go down, one archive can be shortened in place with fs::resize_file. For an archive of 200 bytes, say, the present loop writes files of 195, 100 and 10 bytes. The new loop shortens the one file to 195, then 100, then 10 bytes, and each step leaves the same prefix of the archive as before.

That only holds while the lengths descend, because resize_file pads with zeros when it grows a file. The first step is always a shrink, and the last one needs half the archive to be longer than 10 bytes. A zip with one member has well over 20 bytes of headers alone, so this is true, but I assert it so that the assumption is checked. The file name cut.zip stays, so the EXPECT_THROW body needs no change.

No new test is needed, since the existing cases are the checks that matter. What they should pin down is that one byte over the size limit and one member over the count limit are both refused with their present messages, and that all three cuts still raise EArchiveError. The saving follows from fewer bytes copied and fewer members written, so I add no timing assertion, which would only be fragile.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -26,18 +29,21 @@
 using test::readText;
 using test::writeFile;
 
-// Builds an archive with arbitrary member names straight through the library.
-void makeZip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& members)
+// Member names with their contents. The contents are only viewed, so listing a large member does
+// not copy it.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+// Builds an archive with arbitrary member names straight through the library. The viewed contents
+// must live until the call returns, as temporaries in its argument list do.
+void makeZip(const fs::path& p, const Members& members)
 {
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : members) {
-        // zip_source_buffer with its last argument 1 takes ownership of the copy and frees it
-        // itself, so the buffer comes from malloc and must outlive this loop.
-        auto* buf = static_cast<char*>(malloc(data.size() + 1));
-        memcpy(buf, data.data(), data.size());
-        zip_source_t* s = zip_source_buffer(z, buf, data.size(), 1);
+        // zip_source_buffer with its last argument 0 borrows the bytes and never frees them. They
+        // are read by zip_close below, while the caller still holds them.
+        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier member instead of failing.
         ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
     }
@@ -138,10 +144,13 @@
         EXPECT_STREQ(e.what(), "Unhandled Archive Type");
     }
     // A truncated archive fails with a clear error, never a crash.
-    makeZip(d.path / "good.zip", {{"Scene.ini", std::string(4000, 'q')}});
-    const std::string whole = readText(d.path / "good.zip");
-    for (std::size_t cut : {whole.size() - 5, whole.size() / 2, std::size_t(10)}) {
-        writeFile(d.path / "cut.zip", whole.substr(0, cut));
+    makeZip(d.path / "cut.zip", {{"Scene.ini", std::string(4000, 'q')}});
+    const std::uintmax_t whole = fs::file_size(d.path / "cut.zip");
+    // The lengths descend, so the one archive is shortened in place step by step; growing it would
+    // pad it with zeros instead.
+    ASSERT_GT(whole / 2, 10u);
+    for (std::uintmax_t cut : {whole - 5, whole / 2, std::uintmax_t(10)}) {
+        fs::resize_file(d.path / "cut.zip", cut);
         EXPECT_THROW(
             {
                 ZipReader r(d.path / "cut.zip");
@@ -184,12 +193,13 @@
 TEST(ZipArchive, LimitsRefuseBombsAndMemberFloods)
 {
     TempDir d;
-    // Three MiB of zeros compresses to under 20000 bytes. Under a 1 MiB member limit the read
-    // throws, naming the member, and leaves neither the file nor its .part.
-    makeZip(d.path / "bomb.zip", {{"Scene.gls", std::string(3 << 20, '\0')}});
-    EXPECT_LT(fs::file_size(d.path / "bomb.zip"), 20000u);
     ZipLimits small;
     small.maxMemberSize = 1 << 20;
+    // Zeros one byte past the 1 MiB member limit compress to under 20000 bytes. The read throws,
+    // naming the member, and leaves neither the file nor its .part.
+    const std::string zeros(small.maxMemberSize + 1, '\0');
+    makeZip(d.path / "bomb.zip", {{"Scene.gls", zeros}});
+    EXPECT_LT(fs::file_size(d.path / "bomb.zip"), 20000u);
     try {
         ZipReader(d.path / "bomb.zip", small).extractAll(d.path);
         FAIL();
@@ -199,10 +209,12 @@
     EXPECT_FALSE(fs::exists(d.path / "Scene.gls"));
     EXPECT_FALSE(fs::exists(d.path / "Scene.gls.part"));
 
-    // 1500 empty members exceed the reader's default member count, so the constructor refuses
-    // before any extraction.
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 1500; ++i) many.emplace_back("m" + std::to_string(i), "");
+    // One empty member more than the reader's default member count is enough for the constructor to
+    // refuse before any extraction.
+    const std::size_t tooMany = ZipLimits{}.maxMembers + 1;
+    Members many;
+    many.reserve(tooMany);
+    for (std::size_t i = 0; i < tooMany; ++i) many.emplace_back("m" + std::to_string(i), "");
     makeZip(d.path / "many.zip", many);
     try {
         ZipReader r(d.path / "many.zip");
